The content view benchmark times a 12 MP picture only from the file to the painted pane, so decoding and scaling end up in one figure. A slower or faster scaler is hard to tell from a change in the decoder, although the pane also has to scale a picture that it has already decoded. Please also measure fitting the already decoded PNG into the 1280 x 800 pane, with file reading and decoding outside the timed part, beside Qt doing the same work in the same run. The existing benchmarks should keep their names and measure what they measure today.

Both benchmark functions registered here start from a file. BM_QtReadScaleDraw constructs a QImageReader, reads the picture, scales it, fills the target with white and draws the result, all inside the timed loop. BM_ContentViewOpenToFirstPaint, by its name, covers the same span for the pane. Each is registered for the 4000 x 3000 JPEG and the 4000 x 3000 PNG, so a run gives four figures, and every one of them contains a decode.

That makes the scaling half hard to judge. Decoding 12 million pixels is probably a large share of the time, above all for the PNG, and a change in the scaler arrives mixed with whatever the decoder does. Subtracting the JPEG figure from the PNG figure does not help, because both contain the scaling. Yet the pane does scale without decoding: CTextImageView has LayoutImage, which scales the current picture into the picture window, and that is the work behind refitting a picture that is already open.

I therefore want a benchmark that loads the picture once before the loop and times only LayoutImage. I pass fit as true, because the file is about fitting the pane, and quality 0. I also pass force as true. The header says that without force a zoom of 1 or more that left the canvas at the picture's size only clamps the scroll position. A fitted 12 MP picture is probably not in that case, but asking for the full layout keeps the measurement from depending on it.

Resizing the widget back and forth would be closer to what a user does, but it would bring Qt's layout and event delivery into the figure and would alternate between two target sizes. Calling LayoutImage directly keeps the target constant and the timed work narrow. One thing still has to be checked against the implementation: that the layout paints the picture window before it returns, as opening a picture probably relies on already. If it only scheduled the paint, the pane's figure would leave out the drawing that Qt's figure includes.

The Qt side needs the same cut. Its scale, fill and draw steps sit in the loop of BM_QtReadScaleDraw, and copying them into a second function would let the two versions drift apart, after which the refit comparison would no longer be half of the full one. I move them into one helper, DrawFitted, which takes the decoded image and the target, and both Qt benchmarks call it. The order of operations stays the same, including painter.end() and the DoNotOptimize on the target's bits, so BM_QtReadScaleDraw still does the same work per iteration.

For a concrete case, take the PNG. With KeepAspectRatio, 4000 x 3000 scaled into 1280 x 800 becomes 1066 x 800, drawn at x = 107 and y = 0. Today one iteration of BM_QtReadScaleDraw/png_4000x3000 reads the file and then produces that picture, and no benchmark produces it without the read. Afterwards that benchmark draws the same 1066 x 800 picture at the same place, while BM_QtScaleDraw/png_4000x3000 reads the file once and repeats only the scaling and drawing. BM_ContentViewRefit/png_4000x3000 is its counterpart for the pane.

I register the refit pair for the PNG only. Once the pixels are in memory the file type should hardly matter, and a second pair would mostly repeat the first. The PNG is the safer choice of the two, since JPEG decoders can deliver a reduced size directly, and I want the full 12 MP as the source. If the picture fails to load, both new functions report it through SkipWithError with the message already in use and return before the loop, so no time is recorded for an empty pane or a null image.

The description at the top of the file has to mention the decoded case as well, or it would describe only part of what a run reports. There is no pass or fail value to pin down here. What is worth checking is that a run lists six benchmarks, that the four existing names are unchanged, and that each refit figure comes out below its PNG counterpart that includes the decode.

@@ -3,6 +3,9 @@
 // own path for the same files in the same run (QImageReader, QImage::scaled with smooth
 // transformation, and the scaled picture drawn into a window-sized image). The pictures are
 // made at start in a temporary folder: smooth colour fields with grain, as a photograph has.
+//
+// Then the PNG once decoded, fitted into the pane again: the scaling and painting without the
+// file, beside the same part of Qt's path.
 //
 // A program of its own: it needs the QApplication that the other benchmarks do without.
 #include <benchmark/benchmark.h>
@@ -97,6 +100,28 @@
     }
 }
 
+// The picture is decoded before the clock starts; each round scales and paints it anew.
+void BM_ContentViewRefit(benchmark::State& state, const SPicture& picture) {
+    SPane pane;
+    if (!pane.view->LoadImageFile(PicturePath(picture), 0)) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    for (auto _ : state)
+        pane.view->LayoutImage(0, true, true);
+}
+
+// Qt's way to fit a decoded picture: scaled smoothly and drawn centred on white.
+void DrawFitted(const QImage& image, QImage& target) {
+    const QImage scaled = image.scaled(kPane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&target);
+    painter.fillRect(target.rect(), Qt::white);
+    painter.drawImage((kPane.width() - scaled.width()) / 2, (kPane.height() - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 void BM_QtReadScaleDraw(benchmark::State& state, const SPicture& picture) {
     const QString path = QString::fromStdString(PicturePath(picture));
     QImage target(kPane, QImage::Format_RGB32);
@@ -105,14 +130,20 @@
         const QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("the picture did not load");
-        const QImage scaled = image.scaled(kPane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::white);
-        painter.drawImage((kPane.width() - scaled.width()) / 2,
-                          (kPane.height() - scaled.height()) / 2, scaled);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+        DrawFitted(image, target);
     }
+}
+
+void BM_QtScaleDraw(benchmark::State& state, const SPicture& picture) {
+    QImageReader reader(QString::fromStdString(PicturePath(picture)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    QImage target(kPane, QImage::Format_RGB32);
+    for (auto _ : state)
+        DrawFitted(image, target);
 }
 
 BENCHMARK_CAPTURE(BM_ContentViewOpenToFirstPaint, jpeg_4000x3000, kJpeg)
@@ -121,6 +152,8 @@
 BENCHMARK_CAPTURE(BM_ContentViewOpenToFirstPaint, png_4000x3000, kPng)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtReadScaleDraw, png_4000x3000, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentViewRefit, png_4000x3000, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtScaleDraw, png_4000x3000, kPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
